The reward chooser is awkward without a mouse. Left and Right stop twice in every column, once at the picture and once at the button, Return starts nothing and Escape does not cancel. A child who has just typed an answer should be able to pick the reward from the keyboard. Left and Right should move one choice at a time and stop at both ends, Return or Enter should take the focused choice, and Escape should count as "Abbruch". The chooser should open with the focus on "Autofahrt". A Return key that is still held down must not choose anything. Mouse, Tab and Space keep working.

The chooser connects twelve controls to six signals through a flat table of pairs. Each choice takes two rows, one for the picture and one for the button under it, and both rows name the same signal. The constructor ends after those connections, and none of this code deals with keys. Whatever the keyboard does today is therefore the default behaviour of Qt's buttons.

Those defaults fit this window badly. A QAbstractButton outside a group treats the arrow keys as steps along the Tab order, and that order follows the order in which the controls are created: picture, button, next picture, next button. Right from `carRidePicture_` therefore goes to `carRideButton_`, which is the same choice again. Return does nothing, because a QPushButton reacts to it only when it is a default or auto-default button, and it is neither by default outside a QDialog. A plain QWidget also gives Escape no meaning.

The starting point matters too. `open` shows, raises and activates the window but says nothing about the focus. On first activation Qt probably picks the first control in the Tab order that accepts it, which is `noGamePicture_`. Pressing Space at that moment emits `cancelled`, so the reward is gone. I want the focus to start on a game, and `carRideButton_` is the leftmost one. "Abbruch" is then one press of Left away, or a single Escape.

To move by choice, the code has to know which picture and which button belong together. The flat table holds that only implicitly, as neighbouring rows with the same signal. I replace it with a list of `Choice` entries, each holding a picture, a button and the signal they share, in the order of the columns. The connections come from the same list, with an inner loop over the two controls, so every control still calls `choose` with the signal it has today. Keeping a separate list for the keyboard would be a smaller change, but the two lists could then drift apart when a game is added.

The program already has two helpers for keys in a window. `KeyPreview` lets a window see its key presses before the focused control does, and `onEscape` ties Escape to the cancel action. Both are declared in `platform/controls.h`, which arrives through `games/game_window.h`. Overriding `keyPressEvent` would need a new declaration in the class, and it would also come too late for the arrows, because the focused button consumes them first. A preview fits exactly here. I create it with the chooser as its window and assume that it becomes a child of that window; this is worth checking in its constructor.

The handler, `handleKey`, first looks for the choice whose picture or button has the focus. Left and Right then move to the button of the neighbouring column, even when the focus was on a picture. I choose the button because its caption names the game, and because one landing place per column makes the movement predictable. I pass the Tab and Backtab focus reasons, since Qt styles use them to decide whether to draw a focus frame. The same reason is used in `open`, so the child can see at once what Return would take.

At the ends I stop instead of wrapping. A held arrow key then comes to rest on "Abbruch" or "Memory" and does not run in circles. The key still counts as handled there. If I passed it on, the focused button would apply its own default and step along the Tab order, which would bring back the double stops at the edges.

Return needs one precaution. The chooser probably appears right after the child has confirmed an answer, quite possibly with the same key, and a key held for a moment longer sends repeated presses to the newly active window. With the focus already on a game, the first repeat would start it. The handler therefore swallows auto-repeated Return and Enter presses without acting on them, and only a fresh press clicks the button. Number keys for the games would look convenient, but I reject them for a related reason: a child in the middle of typing digits could start a game by accident.

A fresh Return goes through `click()` on the button, so it takes the same route as the mouse: `clicked`, then `choose`, which hides the window before it emits. Escape calls `choose` directly with `cancelled`, just as `closeEvent` does. Receivers therefore still find the chooser hidden in each of these cases, and the header's promise about the signals holds without any change to their handling.

Take a freshly opened chooser and the keys Right, Right, Return. Today the focus probably starts on `noGamePicture_`, moves to `cancelButton_` and then to `carRidePicture_`, and Return leaves the window as it is. With the new handling the focus starts on `carRideButton_`, moves to `homewardRideButton_` and then to `prisonButton_`, and Return hides the chooser and emits `prisonChosen`. Escape in place of those keys does nothing today; afterwards it hides the window and emits `cancelled`.

Some keys deliberately stay with Qt. Tab still visits the pictures as well as the buttons, which keeps the pictures' names and tooltips within reach of a screen reader. Space still presses the focused control, whichever of the two it is. Combinations with Ctrl, Alt or Meta are not touched by `handleKey`, so a shortcut such as Alt+Left is not mistaken for a step. If neither a picture nor a button has the focus, the handler leaves the key alone as well.

A test should open the chooser and check that `carRideButton_` is its focus widget, then send Right and Return and expect exactly one `homewardRideChosen` with the window hidden. It should also press Left from the picture of a column, Left on `cancelButton_` and Right on `memoryButton_`, the last two leaving the focus where it is. An auto-repeated Return must emit nothing and keep the window visible. Escape must emit `cancelled` once. Clicking each of the twelve controls is worth covering too, because the table behind the connections changes its shape.

@@ -2,18 +2,62 @@
  * Offers the reward games in a fixed window with six columns 1320 twips apart: no game, then five
  * games, each a picture over a button, and a "1mal" caption next to each game picture. Each
  * picture and the button under it emit the same signal through choose. choose hides the chooser
- * before emitting, so a receiver finds it already hidden. Closing by the frame counts as
- * "Abbruch".
+ * before emitting, so a receiver finds it already hidden. Closing by the frame and Escape count
+ * as "Abbruch". Left and Right move the keyboard focus by one column, Return chooses the column
+ * that has it, and open puts it on the first game.
  */
 #include "games/chooser_window.h"
 
 #include "games/game_window.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
-#include <utility>
+#include <algorithm>
+
+namespace {
+// One column of the chooser: a picture, the button under it and the signal that both emit.
+struct Choice {
+    QAbstractButton* picture;
+    QAbstractButton* button;
+    void (RewardChooser::*chosen)();
+};
+
+// Handles a key press while the given control has the focus; the choices stand in the order of
+// their columns. Returns true when the key is used up.
+bool handleKey(const QList<Choice>& choices, const QWidget* focused, const QKeyEvent& event)
+{
+    const auto current = std::find_if(choices.begin(), choices.end(), [focused](const Choice& c) {
+        return c.picture == focused || c.button == focused;
+    });
+    if (current == choices.end()
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return false;
+
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (current != choices.begin())
+            (current - 1)->button->setFocus(Qt::BacktabFocusReason);
+        return true;
+    case Qt::Key_Right:
+        if (current + 1 != choices.end())
+            (current + 1)->button->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // A key still held down from before the chooser opened must not choose anything.
+        if (!event.isAutoRepeat())
+            current->button->click();
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
 
 RewardChooser::RewardChooser() : QWidget(nullptr)
 {
@@ -68,23 +112,23 @@
     memoryButton_ = button("memoryButton", 6840, QStringLiteral("Memory"));
 
     // A picture does what the button under it does.
-    const std::pair<QAbstractButton*, void (RewardChooser::*)()> choices[] = {
-        { noGamePicture_, &RewardChooser::cancelled },
-        { cancelButton_, &RewardChooser::cancelled },
-        { carRidePicture_, &RewardChooser::carRideChosen },
-        { carRideButton_, &RewardChooser::carRideChosen },
-        { homewardRidePicture_, &RewardChooser::homewardRideChosen },
-        { homewardRideButton_, &RewardChooser::homewardRideChosen },
-        { prisonPicture_, &RewardChooser::prisonChosen },
-        { prisonButton_, &RewardChooser::prisonChosen },
-        { numberCatchPicture_, &RewardChooser::numberCatchChosen },
-        { numberCatchButton_, &RewardChooser::numberCatchChosen },
-        { memoryPicture_, &RewardChooser::memoryChosen },
-        { memoryButton_, &RewardChooser::memoryChosen },
+    const QList<Choice> choices = {
+        { noGamePicture_, cancelButton_, &RewardChooser::cancelled },
+        { carRidePicture_, carRideButton_, &RewardChooser::carRideChosen },
+        { homewardRidePicture_, homewardRideButton_, &RewardChooser::homewardRideChosen },
+        { prisonPicture_, prisonButton_, &RewardChooser::prisonChosen },
+        { numberCatchPicture_, numberCatchButton_, &RewardChooser::numberCatchChosen },
+        { memoryPicture_, memoryButton_, &RewardChooser::memoryChosen },
     };
-    for (const auto& [control, chosen] : choices)
-        connect(control, &QAbstractButton::clicked, this,
-                [this, chosen = chosen] { choose(chosen); });
+    for (const Choice& choice : choices)
+        for (QAbstractButton* control : { choice.picture, choice.button })
+            connect(control, &QAbstractButton::clicked, this,
+                    [this, chosen = choice.chosen] { choose(chosen); });
+
+    new KeyPreview(this, [this, choices](QKeyEvent* event) {
+        return handleKey(choices, focusWidget(), *event);
+    });
+    onEscape(this, [this] { choose(&RewardChooser::cancelled); });
 }
 
 void RewardChooser::open()
@@ -92,6 +136,9 @@
     show();
     raise();
     activateWindow();
+    // The focus starts on a game, not on "Abbruch", so a quick key press does not give the reward
+    // away. As a Tab focus it is drawn with its frame.
+    carRideButton_->setFocus(Qt::TabFocusReason);
 }
 
 void RewardChooser::choose(void (RewardChooser::*chosen)())
